When a unit, shop product, achievement, sub-task, military rank or boost has no text in the loaded language table, the player sees the raw key, for example "Pack_Winter" as a product title. Translators need a way to supply a generic text for each of these kinds of text. The language file should be able to hold an entry named after the usual prefix plus "Default", such as "UnitName_Default" or "PACK_INFO_Default", which is shown when the specific text is missing. Name and title entries should be able to include the code or rank number. Without such an entry, results stay as they are.

The methods concerned all work the same way: they join a fixed prefix to a code and return whatever `LanguageManager::Text` gives for that key. `LanguageManager` answers a missing key with the key itself. That is useful to a developer, but these strings go straight to the player. The shop page sets its title from `GetIAPName` and its description from `GetIAPDesc`, and the profile page shows `GetRankTextbyLevel`. A product whose tag has no translation yet is therefore sold under the title "Pack_Winter".

New codes probably arrive with game data more often than complete translations do, so the gap is a normal state and not only a mistake. The people who can word a sensible stand-in for it are the translators, in each language. A wording fixed in C++ would be English for everyone, and showing the bare code would only replace one internal string with a shorter one. I therefore want the generic wording to come from the language table, under a key that follows from the prefix already in use.

I choose the prefix followed by "Default". This gives "UnitName_Default", "Pack_Default", "PACK_INFO_Default", "TITLE_Default", "SubTask_Default", "AchiName_Default" and "AchiDesc_Default". The boost prefix has no underscore, so its key is "BoostDefault". One rule for every prefix is easier to document than a separate list of names, and it also lets a single helper, `TextOrGeneric`, build both keys from the same prefix.

The helper has to recognise a missing text. The dictionary inside `LanguageManager` could be searched directly, but that would bypass `Text`, which also handles the case where no manager is running. Comparing the answer with the key is enough, because returning the key is the documented behaviour for a missing entry. The one oddity is an entry whose text is exactly its own key: it counts as missing. That seems harmless, since such an entry looks the same on screen as having no entry.

An empty text is different. A null value in a language file merges as the empty text, and that does not equal the key, so it is returned as it is and the generic text is never consulted. This keeps a deliberately blank description blank. It also works the other way round: an empty "PACK_INFO_Default" hides the raw key under products that have no description, without inventing a sentence for them.

Placeholders need the most care. A name such as "Unit {0}" is more helpful than plain "Unit", so the generic name receives the code as its first argument. The specific text must not receive it, though. Today `GetUnitName` looks up its text with no arguments, and passing some would start to format braces that are currently left alone. That is why `TextOrGeneric` takes separate argument lists for the two lookups, and `NameOrGeneric` fills in only the second one.

Sub-tasks are the exception among the names. The battle page passes the result of `GetSubtaskName` to `engine::Format` together with the condition's value, so {0} in that text belongs to the caller. If I put the condition name there, "Reach {0}" would become "Reach KillCnt" and the value would be lost. `GetSubtaskName` therefore passes no arguments at all, and the placeholder reaches the caller intact. Achievement descriptions have a similar need: their generic text gets the same `values` as the specific one, because the number to reach is what the sentence is about.

Two inputs show the effect. Suppose the table has no "Pack_Winter" but has "Pack_Default" with the text "Special offer". `GetIAPName("Winter")` gives "Pack_Winter" today and will give "Special offer". With "UnitName_Default" set to "Unit {0}" and no entry for U99, `GetUnitName("U99")` goes from "UnitName_U99" to "Unit U99". In contrast, `GetAchievementDesc("ZhengFZ", {3})` with its own entry still gives "Win 3 times", because the first lookup succeeds and the helper returns at once.

For ranks the code is the number that `militaryRank` returns, not the player's level, so "Rank {0}" shows the rank. For boosts it is the part after the first character, so "xSpeed" offers "Speed" to the generic text. An empty prop code still looks up plain "Boost", and the length test still has to protect the substring call. Where the generic key is missing too, the helper returns the answer of the first lookup, which is the key the caller gets today. The same holds while no manager is running, since both lookups then return their keys.

One caller is worth remembering. The purchase manager puts `GetIAPName` into a "Product_Name" field, which is probably used for reporting. Once a translator defines "Pack_Default" without {0}, untranslated products share one name there. Including {0} keeps them apart, and until that entry exists nothing in the field differs. The `SKIRMISH_PATCHABLE_STATIC` lines stay first in their methods, so a script that replaces one of them still decides the whole result.

Tests should load a small table and pin down each branch: a specific text wins over a generic one, a missing specific text yields the generic one with the code filled in, and with neither present the original key comes back. An empty specific text should stay empty. I would also check that a generic sub-task text keeps its {0}, and that a specific unit name containing {0} is not formatted, because those two cases are the easiest to break later.

@@ -3,15 +3,54 @@
  * and asking LanguageManager for the text under that key. Unit levels and the languages' own names
  * skip that lookup. The class keeps no state of its own apart from the militaryRank hook and a
  * constant name list, so the results follow LanguageManager's current language.
+ *
+ * Names, titles and descriptions that have no text of their own use the generic text of their
+ * prefix, which a language file may give under the prefix + "Default" ("UnitName_Default",
+ * "PACK_INFO_Default", "BoostDefault"). Without that entry the result is the missing key.
  */
 #include "game/data/texts/LocalizeUtils.h"
 
 #include "engine/base/Random.h"
 #include "engine/base/Text.h"
 
+namespace {
+
+// Stands in the key of a generic text where the code stands in the key of a specific one.
+constexpr const char* kGenericCode = "Default";
+
+// LanguageManager answers a missing key with the key itself. An empty text is not missing, so a
+// language file can blank a text on purpose.
+bool IsMissing(const std::string& key, const std::string& text) {
+    return text == key;
+}
+
+// The text of prefix + code, formatted with values. When it is missing, the generic text of the
+// prefix, formatted with genericValues; when that is missing too, prefix + code itself.
+std::string TextOrGeneric(const std::string& prefix, const std::string& code,
+                          const LanguageManager::Args& values = {},
+                          const LanguageManager::Args& genericValues = {}) {
+    const std::string key = prefix + code;
+    std::string text = LanguageManager::Text(key, values);
+    if (!IsMissing(key, text)) return text;
+
+    const std::string genericKey = prefix + kGenericCode;
+    std::string generic = LanguageManager::Text(genericKey, genericValues);
+    return IsMissing(genericKey, generic) ? text : generic;
+}
+
+// The same for a name: the generic text gets the code as {0} ("Unit {0}"), while the specific text
+// is looked up without arguments, so braces in it stay as written.
+std::string NameOrGeneric(const std::string& prefix, const std::string& code) {
+    return TextOrGeneric(prefix, code, {}, {code});
+}
+
+}  // namespace
+
 std::string LocalizeUtils::GetSubtaskName(const std::string& cndName) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetSubtaskName, cndName);
-    return LanguageManager::Text("SubTask_" + cndName);
+    // Callers format the condition's value into the result, so {0} is left for them in a generic
+    // text as well.
+    return TextOrGeneric("SubTask_", cndName);
 }
 
 std::string LocalizeUtils::GetLoadingTips() {
@@ -23,12 +62,13 @@
 
 std::string LocalizeUtils::GetAchievementName(const std::string& typeName) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetAchievementName, typeName);
-    return LanguageManager::Text("AchiName_" + typeName);
+    return NameOrGeneric("AchiName_", typeName);
 }
 
 std::string LocalizeUtils::GetAchievementDesc(const std::string& typeName,
                                               const LanguageManager::Args& values) {
-    return LanguageManager::Text("AchiDesc_" + typeName, values);
+    // A generic description needs the numbers to reach, not the metric's name.
+    return TextOrGeneric("AchiDesc_", typeName, values, values);
 }
 
 std::string LocalizeUtils::GetAtkTypeName(int type) {
@@ -47,31 +87,32 @@
 
 std::string LocalizeUtils::GetUnitName(const std::string& unitCode) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetUnitName, unitCode);
-    return LanguageManager::Text("UnitName_" + unitCode);
+    return NameOrGeneric("UnitName_", unitCode);
 }
 
 std::string LocalizeUtils::GetIAPName(const std::string& productTag) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetIAPName, productTag);
-    return LanguageManager::Text("Pack_" + productTag);
+    return NameOrGeneric("Pack_", productTag);
 }
 
 std::string LocalizeUtils::GetIAPDesc(const std::string& productTag) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetIAPDesc, productTag);
-    return LanguageManager::Text("PACK_INFO_" + productTag);
+    return NameOrGeneric("PACK_INFO_", productTag);
 }
 
 std::string LocalizeUtils::GetRankTextbyLevel(int level) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetRankTextbyLevel, level);
     // The number in the key is the rank, not the level, so levels that share a rank share a title.
-    return LanguageManager::Text("TITLE_" + std::to_string(militaryRank(level)));
+    // A generic title gets the rank as {0} too.
+    return NameOrGeneric("TITLE_", std::to_string(militaryRank(level)));
 }
 
 std::string LocalizeUtils::GetPropText(const std::string& propCode) {
     SKIRMISH_PATCHABLE_STATIC(LocalizeUtils, GetPropText, propCode);
-    // The length test keeps the cut from starting beyond the end of an empty code, which gives
-    // plain "Boost"; "xSpeed" gives "BoostSpeed".
-    return LanguageManager::Text(
-        "Boost" + (engine::Utf16Length(propCode) > 0 ? engine::Utf16Substring(propCode, 1) : ""));
+    // The length test keeps the cut from starting beyond the end of an empty code, which gives the
+    // key "Boost"; "xSpeed" gives the key "BoostSpeed", and "Speed" as {0} of a generic text.
+    return NameOrGeneric(
+        "Boost", engine::Utf16Length(propCode) > 0 ? engine::Utf16Substring(propCode, 1) : "");
 }
 
 std::string LocalizeUtils::GetUnitLevelText(int level) {
